The pin definition tests do not say what happens when the user stops a run at a pin number prompt. Cover a run that is stopped before any answer has been accepted. It should end as stopped, leave no script and keep the definitions file as it was, and the next run should ask for the same pin again. Otherwise a half-finished run could change the user's files unnoticed.

These tests call Convert with the answers the user will give and then read the results. The class comment says this, but not what a run does when it needs more answers than it was given. FakeServices returns kStopped from Ask once its list is empty, so a test can imitate a user who stops simply by passing too few answers. I want a test for that outcome, and a sentence in the class comment so that a short answer list reads as intentional.

The contract is already stated. GetPin returns false when the user stops at the prompt, and RunConversion then gives kStopped with nothing written, unless the user keeps answers already taken. I limit the test to a stop with no accepted answer, because the services are asked about keeping answers only when there are some. A stop after an accepted answer depends on how KeepAnswers replies, and that is a separate question I would rather not mix in here.

The report has two named pins on U5, CLK and D. The definitions file holds CLK with the number 3 but has no entry for D, so the run gets past one pin before it has to ask. With Convert({"x"}), the text x is refused because it is not a whole number, the prompt for D comes a second time, and the list is empty. I therefore expect two equal prompts, RunResult::kStopped, "<missing>" from Script(), and the definitions file unchanged. Using a refused answer rather than an empty list also checks that text which was turned down is not stored as a definition.

Comparing the file is only useful if a rewrite would be noticeable. I write the CLK entry in lower case, since entries are upper-cased on reading and a save would put 74LS74~DIP14 and CLK into the file. LF line ends would be another marker, but then the test would also rely on how the reader treats them, whereas the upper-casing is part of the documented state: Keys and PinNames are both upper case.

The second half runs Convert({"2"}) on the same report and the same state, as the main window would after a stop. One prompt for D is expected, which shows that nothing from the stopped run answers it. The script then has 'U5' '3' and 'U5' '2', and the definitions file has the upper-cased CLK entry followed by D with the number 2. This also confirms that the lower-case marker works, because a completed save does change the case. I leave the debug trail of the stopped run unchecked, since the contract does not say whether an unfinished look-up leaves a line there. No production code has to change.

@@ -21,10 +21,11 @@
 // Runs whole conversions on a small board and compares the script, the prompts, the debug trail
 // and the definitions file with the expected text. A test writes a definitions file where it needs
 // one, writes its report, calls Convert with the answers the user will give, and then reads the
-// results. WriteWires and ScriptWithPins describe the same three components, one as input and one
-// as output, so they must change together. Some tests call Convert twice, so that the file left by
-// the first run is the input of the second. The last test fills the record state by hand and calls
-// LoadPinDefinitions and FindPart directly.
+// results. A prompt that finds no answer left stops the run, as a user can. WriteWires and
+// ScriptWithPins describe the same three components, one as input and one as output, so they must
+// change together. Some tests call Convert twice, so that the file left by the first run is the
+// input of the second. The last test fills the record state by hand and calls LoadPinDefinitions
+// and FindPart directly.
 class PinDefinitionsTest : public ConversionFixture {
  protected:
   PinDefinitionsTest() {
@@ -137,6 +138,29 @@
   EXPECT_EQ(Script(), ScriptWithPins({"'U5' '31'"}));
   // The entry holds the decimal value 31, not the text $1f that was typed.
   EXPECT_EQ(PinDefinitions(), CrLf({PinDefinitionLine("74LS74~DIP14", "CLK", "31")}));
+}
+
+TEST_F(PinDefinitionsTest, StopBeforeAnyAcceptedAnswerLeavesTheFilesAlone) {
+  // Entries are upper-cased on reading, so a rewrite would show in the case of this one.
+  const std::string known = PinDefinitionLine("74ls74~dip14", "clk", "3");
+  WritePinDefinitions({known});
+  WriteWires({PinLine("U5", "", "CLK"), PinLine("U5", "", "D")});
+  const std::string prompt = "Enter PIN number: Pin 'D' U5 (74LS74 DIP14)";
+
+  // The x is refused, and the run stops when D is asked for again.
+  EXPECT_EQ(Convert({"x"}), RunResult::kStopped);
+
+  EXPECT_EQ(services.prompts, std::vector<std::string>(2, prompt));
+  EXPECT_EQ(Script(), "<missing>");
+  EXPECT_EQ(PinDefinitions(), CrLf({known}));
+
+  // The next run has nothing left over from the stopped one: it asks for D and then saves.
+  EXPECT_EQ(Convert({"2"}), RunResult::kDone);
+
+  EXPECT_EQ(services.prompts, std::vector<std::string>{prompt});
+  EXPECT_EQ(Script(), ScriptWithPins({"'U5' '3'", "'U5' '2'"}));
+  EXPECT_EQ(PinDefinitions(), CrLf({PinDefinitionLine("74LS74~DIP14", "CLK", "3"),
+                                    PinDefinitionLine("74LS74~DIP14", "D", "2")}));
 }
 
 TEST_F(PinDefinitionsTest, PinNumberFieldThatIsNoNumberIsLookedUp) {
